The text-measuring code in the export layout repeats itself. The loop that steps through a text's UTF-8 characters is written out three times, and the choice between the bold factor and the regular one is spelled out four times, in three functions. Someone who corrects the stepping or the bold handling in one place can easily miss another, and then column widths and line counts would disagree about the same text. Each of these two rules should be stated once in the file. Every measured width, line count and wide-character answer must stay exactly as it is today.

Three functions here walk a text character by character: `pieces_of`, `has_wide` and `text_width`. Each one declares the byte index, calls `decode_at`, and advances the index by `ch.len`. What differs is only what happens to the code point in between. None of them uses the index for anything else, and the length matters only for moving forward, so the walk is pure boilerplate around a function of `ch.cp`.

The second repetition is the weight of the font. `text_width` ends with `bold ? w * kBoldFactor : w`, `widest_word` passes `bold ? kBoldFactor : 1.0` to `pieces_of`, and `line_count` writes the same conditional twice, once for the width of a blank and once for the pieces. In `line_count` this is a real hazard: if only one of the two expressions changed, the blanks and the words of one line would be measured at different weights, and the wrapping would be slightly wrong without any visible failure.

I add two small helpers ahead of the wrapping code. `for_each_char` takes a text and a callable, and hands it each code point in order. `bold_scale` turns the `bold` flag into a factor. The first follows the shape that `for_each_line` already gives to the walk over lines, so a reader meets the same idiom at both levels and nothing new has to be learned.

`pieces_of` should also take `bold` instead of a `double scale`. Both of its callers hold a `bool` and convert it at the call, so the parameter only pushes the conversion outwards. With the flag as the parameter, `pieces_of` asks `bold_scale` once, before its loop. `line_count` then needs `bold_scale` only for its blank, and `widest_word` needs no factor at all.

It is tempting to go further and have one function return an already scaled character width, but that would change the order of the floating-point operations in `text_width`. Today that function sums the unscaled widths and multiplies the total once, while `pieces_of` multiplies each character before adding. The two orders can differ in the last bit, and these widths feed comparisons against a limit. I keep both orders as they are. For regular text `text_width` now multiplies by 1.0, which gives back exactly the same double, so dropping its conditional is safe.

The body of the loop in `pieces_of` becomes a lambda, so the `continue` after a blank has to become a `return`. It means the same thing there: the lambda ends for this character, the walk goes on with the next one, and the `blank = false` at the bottom is skipped. That last point is the one to watch, because resetting the flag after a blank would lose the gap before the following word. The state variables `blank`, `in_word` and `out` stay outside the lambda and are captured by reference, so they persist from one character to the next.

`has_wide` is the one place where the shared walk costs something. At present it returns at the first wide character, whereas afterwards it visits the whole text and remembers whether it has met one. For "中文" it stops after the first character today and will look at both, with the answer true either way. A cell's text is probably short, and measuring it reads every character anyway, so I prefer this to a callback that returns a stop signal which the other two users would have to supply for no reason.

A concrete case shows that the numbers hold. "中文" measures 4.0 in regular weight, 2.0 per character. In bold, `text_width` gives 4.0 times 1.03, which is 4.12, both before and after. `pieces_of` yields two pieces of 2.06 each, so `widest_word` gives 2.06. In `line_count` with a width of 4, the second bold piece would bring the line to 4.12, which exceeds the room of 4, so a new line starts; the regular pieces come to exactly 4.0, and the strict comparison keeps them on one line. The new code feeds the same values into the same comparison.

Malformed input needs no extra care. `decode_at` reports a length of 1 for a byte that does not begin a well-formed sequence, so the shared walk always advances and ends, just as the three loops do now. An empty text never enters the loop, which leaves `has_wide` false and `text_width` at zero.

The signatures of `text_width`, `widest_word` and `line_count` do not change, so callers have nothing to adapt. The existing expectations already cover regular text, wide characters and mixed words. If I wanted one more check, it would pin the bold path: `widest_word("中文", true)` at 2.06, and `line_count("中文", 4.0, true)` at 2 against 1 for regular weight. Those would catch a bold flag that is lost on its way into `pieces_of`, which is the likeliest slip in this change.

@@ -44,6 +44,21 @@
   return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0;
 }
 
+// Calls f with the code point of each character of a text, in order.
+template <typename F>
+void for_each_char(std::string_view text, F f) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char ch = decode_at(text, i);
+    i += ch.len;
+    f(ch.cp);
+  }
+}
+
+// What the font's weight multiplies a regular width by.
+double bold_scale(bool bold) {
+  return bold ? kBoldFactor : 1.0;
+}
+
 // One line's pieces for wrapping: words, each wide character on its own, with
 // whether a blank precedes it.
 struct Piece {
@@ -51,20 +66,19 @@
   bool after_blank;
 };
 
-std::vector<Piece> pieces_of(std::string_view line, double scale) {
+std::vector<Piece> pieces_of(std::string_view line, bool bold) {
+  const double scale = bold_scale(bold);
   std::vector<Piece> out;
   bool blank = false;
   bool in_word = false;
-  for (std::size_t i = 0; i < line.size();) {
-    const Utf8Char ch = decode_at(line, i);
-    i += ch.len;
-    if (is_blank(ch.cp)) {
+  for_each_char(line, [&](char32_t cp) {
+    if (is_blank(cp)) {
       blank = true;
       in_word = false;
-      continue;
-    }
-    const double w = char_width(ch.cp) * scale;
-    if (is_wide(ch.cp)) {
+      return;
+    }
+    const double w = char_width(cp) * scale;
+    if (is_wide(cp)) {
       out.push_back({w, blank});
       in_word = false;
     } else if (in_word) {
@@ -74,7 +88,7 @@
       in_word = true;
     }
     blank = false;
-  }
+  });
   return out;
 }
 
@@ -100,12 +114,9 @@
 }
 
 bool has_wide(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char ch = decode_at(text, i);
-    if (is_wide(ch.cp)) return true;
-    i += ch.len;
-  }
-  return false;
+  bool wide = false;
+  for_each_char(text, [&](char32_t cp) { wide = wide || is_wide(cp); });
+  return wide;
 }
 
 // What a cell shows, as text; empty for an empty cell.
@@ -153,30 +164,26 @@
 
 double text_width(std::string_view line, bool bold) {
   double w = 0.0;
-  for (std::size_t i = 0; i < line.size();) {
-    const Utf8Char ch = decode_at(line, i);
-    i += ch.len;
-    w += char_width(ch.cp);
-  }
-  return bold ? w * kBoldFactor : w;
+  for_each_char(line, [&](char32_t cp) { w += char_width(cp); });
+  return w * bold_scale(bold);
 }
 
 double widest_word(std::string_view text, bool bold) {
   double widest = 0.0;
   for_each_line(text, [&](std::string_view line) {
-    for (const Piece& p : pieces_of(line, bold ? kBoldFactor : 1.0)) widest = std::max(widest, p.width);
+    for (const Piece& p : pieces_of(line, bold)) widest = std::max(widest, p.width);
   });
   return widest;
 }
 
 int line_count(std::string_view text, double width, bool bold) {
   const double room = std::max(width, 1.0);
-  const double blank = char_width(' ') * (bold ? kBoldFactor : 1.0);
+  const double blank = char_width(' ') * bold_scale(bold);
   int lines = 0;
   for_each_line(text, [&](std::string_view line) {
     ++lines;
     double used = 0.0;
-    for (const Piece& p : pieces_of(line, bold ? kBoldFactor : 1.0)) {
+    for (const Piece& p : pieces_of(line, bold)) {
       const double gap = used > 0.0 && p.after_blank ? blank : 0.0;
       if (used > 0.0 && used + gap + p.width > room) {
         ++lines;
